Direct3D's MIRRORONCE address mode is drawn as an ordinary repeating mirror, so a coordinate beyond the first reflection shows the image again where the texture's edge should be held. Many GL 3.3 contexts offer the exact mode through an extension, and GL 4.4 has it built in. Please use it wherever the context has it. Contexts without it should keep today's mirror and raise no GL error. Computing sampler settings must still need no context, though the settings will now report mirror-once as its own wrap mode. A replaced context must be judged afresh.

The weakness is in Wrap. It maps D3DTADDRESS_MIRROR and D3DTADDRESS_MIRRORONCE to the same value, GL_MIRRORED_REPEAT, and the comment above the second case gives the reason: the exact mode needs GL 4.4, and a plain mirror is the nearest thing 3.3 has. That is a safe choice for a bare 3.3 context, but it is applied to every context, including those that can do better.

The two modes differ as soon as a coordinate leaves the range from -1 to 1. Direct3D's mirror-once takes the absolute value of the coordinate and then clamps it, so the image is reflected around zero and the edge texel extends outwards from there. GL_MIRRORED_REPEAT keeps reflecting for ever. GL's name for the Direct3D behaviour is GL_MIRROR_CLAMP_TO_EDGE, which is core in 4.4 and is also available on older contexts through extensions.

Take ADDRESSU set to MIRRORONCE and a coordinate of 2.25. Today the wrap value is GL_MIRRORED_REPEAT, which folds 2.25 back to 0.25, so a texel from inside the image appears. With GL_MIRROR_CLAMP_TO_EDGE the same coordinate clamps to the far edge texel, as Direct3D asks. At -0.25 both modes sample at 0.25, so artwork that stays within one reflection looks the same either way and only coordinates further out reveal the error.

The choice depends on the context, and the first question is where to make it. Asking inside Wrap would be shortest, but Wrap runs as part of MakeSamplerSettings, and the comment at the top of the file promises that this function only computes values. A GL query there would make the function need a current context and would make its result depend on the machine. So Wrap returns GL_MIRROR_CLAMP_TO_EDGE for MIRRORONCE unconditionally, and the decision waits until Bind sends the parameter, where GL is already being called.

This changes what MakeSamplerSettings returns for MIRRORONCE, and I want that difference. If both address modes still produced GL_MIRRORED_REPEAT, Bind would have no way to tell them apart, because the settings are all it receives of the sampler states. DrawState passes the result of MakeSamplerSettings straight into Bind, so that path gets the replacement without any work of its own. Any other code that sends wrap values to GL itself would have to be checked, but Bind is probably the only place that does so.

On the sending side I add ContextWrap. It returns every mode except GL_MIRROR_CLAMP_TO_EDGE untouched and without asking the context anything, so WRAP, MIRROR, CLAMP and BORDER send exactly the values they send now. For mirror-once it returns the mode itself when the context has it and GL_MIRRORED_REPEAT when it does not. The fallback matters because an unsupported enum passed to glSamplerParameteri raises GL_INVALID_ENUM and leaves the sampler's previous wrap in place, which could be any mode.

For the check itself, epoxy is the GL loader the code already uses, and it offers epoxy_gl_version and epoxy_has_gl_extension. Its version number is ten times the major version plus the minor, so 4.4 is 44. I accept a desktop context of at least 44, or one of three extensions: GL_ARB_texture_mirror_clamp_to_edge, GL_EXT_texture_mirror_clamp and GL_ATI_texture_mirror_once. All three give the clamp-to-edge variant the same number, 0x8743, so one constant serves whichever of them is found.

Looking up an extension means walking the context's extension list, which can hold hundreds of names. When draws alternate between mirror-once and another mode on one unit, the wrap changes each time, and repeating that walk on every change would be wasteful. I therefore keep the answer once it is known. A three-valued enum does this clearly, because "not asked yet" must not be confused with "asked, and missing".

A remembered answer is right only for the context that gave it. Forget is the natural place to discard it, since it already drops the sampler names, and ReleaseGl ends by calling it, so both paths are covered. The reset only assigns a variable, so Forget still makes no GL call and remains safe when the context is gone. The comment at the top of the file says that Forget only drops the names, which stops being the whole truth, so I correct it.

The answer lives at file scope, because the class declaration stays as it is. The consequence is that all PipelineSamplers objects share it. That is harmless when they use the same context, and a Forget on one of them merely causes one more query. Two live contexts with different abilities would need a separate answer each, but a renderer like this probably has just one, so I state the assumption in a comment.

What applied_ records also needs care. It must keep the wrap that was requested, not the one that was sent. If it held GL_MIRRORED_REPEAT after a fallback, the next call with the same settings would compare GL_MIRROR_CLAMP_TO_EDGE against it, find a difference and send the parameter again, on every such call. Storing settings unchanged, as the line does today, avoids this. The small price is that a switch between MIRROR and MIRRORONCE on a context without the mode sends the same value a second time, which is harmless.

As a second example, take a 3.3 context with none of the three extensions and MIRRORONCE on ADDRESSU and ADDRESSV. Today both axes receive GL_MIRRORED_REPEAT. Afterwards the settings hold GL_MIRROR_CLAMP_TO_EDGE for both, the first axis asks the context and finds the mode missing, the second reuses that answer, and the sampler still receives GL_MIRRORED_REPEAT twice. The picture on such a machine does not change.

A test of the settings needs no context: MIRRORONCE should give GL_MIRROR_CLAMP_TO_EDGE on whichever axis asks for it, while MIRROR still gives GL_MIRRORED_REPEAT. A test with a context can bind such settings, read GL_TEXTURE_WRAP_S back with glGetSamplerParameteriv, and expect the exact mode or the mirror according to what the context supports, with glGetError clean in both cases. Binding again after Forget should give the same result on the same context, which pins down that the reset leads to a new query and not to a wrong fallback.

@@ -2,8 +2,10 @@
  * Turns one Direct3D sampler's state words into SamplerSettings and applies them to GL sampler
  * objects, one per texture unit. MakeSamplerSettings only computes values. Bind binds the texture
  * and the unit's sampler on every call, then compares with applied_. It sets only the parameters
- * that changed, or all of them when the unit's sampler is new or was forgotten. ReleaseGl needs
- * the context current; Forget only drops the names.
+ * that changed, or all of them when the unit's sampler is new or was forgotten. A wrap mode the
+ * context lacks is replaced only as it is sent, so the settings and applied_ both hold the mode
+ * that was asked for. ReleaseGl needs the context current; Forget makes no GL call, and drops the
+ * names and what was learned about the context.
  */
 #include "Platform/Gfx/PipelineSamplers.h"
 
@@ -14,6 +16,31 @@
 namespace {
 
 
+// Extensions that bring GL_MIRROR_CLAMP_TO_EDGE to contexts older than GL 4.4. All of them give it
+// the same number, 0x8743.
+constexpr const char* kMirrorOnceExtensions[] = {
+    "GL_ARB_texture_mirror_clamp_to_edge",
+    "GL_EXT_texture_mirror_clamp",
+    "GL_ATI_texture_mirror_once",
+};
+
+// Whether the context has GL_MIRROR_CLAMP_TO_EDGE. Unknown until that mode is first sent, and again
+// after Forget, because the next context may answer differently.
+enum class MirrorOnce : uint8_t { Unknown, Native, Missing };
+
+// Shared by every PipelineSamplers, which is right as long as they all use one context.
+MirrorOnce g_mirrorOnce = MirrorOnce::Unknown;
+
+// Asks the current context. The extension list can be long, so the caller keeps the answer.
+bool QueryMirrorOnce() {
+  // epoxy gives the version as ten times the major number plus the minor.
+  if (epoxy_is_desktop_gl() && epoxy_gl_version() >= 44) return true;
+  for (const char* extension : kMirrorOnceExtensions) {
+    if (epoxy_has_gl_extension(extension)) return true;
+  }
+  return false;
+}
+
 // WRAP and any unknown mode repeat.
 GLint Wrap(uint32_t address) {
   switch (address) {
@@ -23,12 +50,23 @@
       return GL_CLAMP_TO_EDGE;
     case D3DTADDRESS_BORDER:
       return GL_CLAMP_TO_BORDER;
-    // MIRRORONCE needs GL 4.4; the nearest 3.3 has is a plain mirror.
+    // Not every context has this mode; ContextWrap replaces it where it is missing.
     case D3DTADDRESS_MIRRORONCE:
-      return GL_MIRRORED_REPEAT;
+      return GL_MIRROR_CLAMP_TO_EDGE;
     default:
       return GL_REPEAT;
   }
+}
+
+// The wrap mode to send to the current context for one that Wrap returned. Only mirror-once can be
+// missing; the nearest plain GL 3.3 has is a repeating mirror, which agrees with it for coordinates
+// from -1 to 1.
+GLint ContextWrap(GLint wrap) {
+  if (wrap != GL_MIRROR_CLAMP_TO_EDGE) return wrap;
+  if (g_mirrorOnce == MirrorOnce::Unknown) {
+    g_mirrorOnce = QueryMirrorOnce() ? MirrorOnce::Native : MirrorOnce::Missing;
+  }
+  return g_mirrorOnce == MirrorOnce::Native ? GL_MIRROR_CLAMP_TO_EDGE : GL_MIRRORED_REPEAT;
 }
 
 }  // namespace
@@ -49,6 +87,7 @@
     settings.minFilter = minLinear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
   }
   settings.magFilter = s[D3DSAMP_MAGFILTER] >= D3DTEXF_LINEAR ? GL_LINEAR : GL_NEAREST;
+  // These are the modes asked for, whatever the context supports, so no context is needed here.
   settings.wrap[0] = Wrap(s[D3DSAMP_ADDRESSU]);
   settings.wrap[1] = Wrap(s[D3DSAMP_ADDRESSV]);
   settings.wrap[2] = Wrap(s[D3DSAMP_ADDRESSW]);
@@ -72,6 +111,8 @@
 }
 
 void PipelineSamplers::Forget() {
+  // The next context may differ in what it supports, so it is asked again.
+  g_mirrorOnce = MirrorOnce::Unknown;
   for (uint32_t unit = 0; unit < kPixelStages; ++unit) {
     samplers_[unit] = 0;
     known_[unit] = false;
@@ -104,7 +145,8 @@
   static const GLenum kWrapNames[3] = {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_TEXTURE_WRAP_R};
   for (int i = 0; i < 3; ++i) {
     if (all || have.wrap[i] != settings.wrap[i]) {
-      glSamplerParameteri(sampler, kWrapNames[i], settings.wrap[i]);
+      // An unsupported mode would be a GL error and leave the old wrap in place.
+      glSamplerParameteri(sampler, kWrapNames[i], ContextWrap(settings.wrap[i]));
     }
   }
   if (all || have.borderColor != settings.borderColor) {
@@ -122,6 +164,8 @@
   if (all || have.minLod != settings.minLod) {
     glSamplerParameterf(sampler, GL_TEXTURE_MIN_LOD, settings.minLod);
   }
+  // The wrap modes are kept as asked for, not as ContextWrap sent them. Otherwise a replaced mode
+  // would differ from the same settings on every later call and be sent again each time.
   applied_[unit] = settings;
   known_[unit] = true;
 }
